The benchmarks for trimming, smoothing, sorting, turning points and local correlation time one series length, 500,000 bars. One length gives one time per case. It cannot show whether a cost grows in step with the series or faster, which matters for lists that hold series of very different lengths.

Run these benchmarks on the first 20,000 and 100,000 bars of the same walk as well as on the full series. Each row should carry its length in its name and report bars per second. Keep the existing argument cases and milliseconds. The remaining benchmarks stay at full length.

Walk() builds one list of kBars items on its first call and returns that list to every caller. kBars is 500,000, so each benchmark that starts from Walk() measures exactly one length. A row for BM_Sort says what sorting 500,000 bars costs and nothing about how that cost is reached. An algorithm that is linear and one that is quadratic with a small constant can print the same number there.

That question is a real one for the routines at hand. The foundation headers describe the shared trimming routine as O(n log n), a smoothing call takes a period that could multiply the work, and the moving-window correlation takes several half widths. If one of them lost its efficient form, the single row would get slower, but nobody could tell a changed growth rate from a changed constant factor. Several lengths side by side make that distinction.

I choose 20,000, 100,000 and 500,000 bars, a factor of five between neighbours. The lower end is set by the smoothing cases: one of them uses a period of 5,000, and at a length of 5,000 that period would span the whole series. At 20,000 the series is still four times that period. The upper end stays kBars, so the measurement that exists today remains among the rows.

The series itself should not become a different one at each length. Walk gets a bars parameter and always starts from the same seed, 17, and the same initial value, 1000. It also draws a step under the same i % 997 test, so the list for 20,000 bars equals the first 20,000 items of the full list. The full list holds the values it holds today. The gaps keep their density: 21 missing items in 20,000, 101 in 100,000 and 502 in 500,000.

Each length is built once and kept in a static std::map keyed by the length. I prefer that to building a list in every benchmark, because the library may call a benchmark function several times while it settles on an iteration count. References into a std::map stay valid when other keys are inserted, so a returned list is safe to hold. The map is not protected against concurrent first calls, unlike the static local today, but none of these registrations asks for threads.

The parameter defaults to kBars. BM_MeanStdDevMinMax, BM_ShapeStatistics and BM_HistogramAndDensity call Walk() without an argument, so they keep their full-length series and their names. I leave them alone on purpose: the first two are probably plain passes over the items, where growth is hardly in doubt, and more rows would only lengthen the run. If the histogram and density ever raise the same question, the length argument is there to use.

A time per row would still leave the reader dividing by hand, so each of the six benchmarks calls SetItemsProcessed with the iterations times bars. The library then prints items per second, which here means bars per second. Suppose a routine takes 1 ms for 20,000 bars. If it is linear, it takes 25 ms for 500,000 and both rows show 20 million bars per second. If it is quadratic, it takes 625 ms and the rate drops to 0.8 million. Today only the 500,000 row exists, showing 25 ms or 625 ms with nothing to compare it to.

The library can also fit a complexity curve, and I considered that. It fits over a whole benchmark family, though, and BM_Smooth puts six combinations of kind and period into one family. A fit would mix their timings into one meaningless coefficient. The rate works per case, and it needs no assumed curve. It should be read with some tolerance: a sort in n log n loses about a quarter of its rate between 20,000 and 500,000 bars, and larger series also leave the faster caches.

The registrations need each existing case combined with each length. ArgsProduct does not fit BM_Smooth, whose pairs such as {0, 5000} and {3, 10} are not a full product of kinds and periods. A small template, AtEachLength, therefore takes the cases and appends each length. It is a template over the benchmark type so that the file need not spell a name from the library's internal namespace. It also sets the unit, which stays milliseconds.

The length goes last, after the arguments of the case. That keeps state.range(0) and state.range(1) meaning what they mean now in BM_MinMaxTrimmed and BM_Smooth, and it leaves the old name as a prefix. BM_Smooth/2/10 becomes BM_Smooth/2/10/bars:500000, and BM_Sort becomes BM_Sort/bars:500000. A filter that matches part of a name still finds its rows, now three for each case. A comparison of saved results by exact name has to use the new full-length name.

The trimming cases need a check at the shorter lengths, because their comment explains which limit decides. With keep percent 97, three percent is 15,000 items at full length, 3,000 at 100,000 and 600 at 20,000. All of these are above the limit of 100, so the limit still decides. In the second case the limit is kBars, which no length exceeds, so the percentage still decides. The two cases therefore keep their character at every length, and I extend the comment to say so.

Every index tied to kBars in these benchmarks has to follow the length. BM_MarkTurningPoints passes kBars - 1 as the last index and reads marks.Get(kBars / 2), and BM_LocalCorrelation builds kBars pairs and reads the middle of its output. Left as they are, a short run would read outside its list. The headers say that such a read gives a neutral value, so the mistake would pass silently. Using bars in all of these places also keeps the items-per-second figure honest.

BM_Smooth and BM_Sort copy the series in each iteration with the clock stopped, and that stays, since both change their list in place. I fetch the source reference once before the loop, so the map lookup is not repeated. Pausing has a small cost of its own, which weighs more on a short run. This is another reason not to go far below 20,000 bars.

There is no result here for a unit test to assert, and the timings depend on the machine. What can be checked is the list of registered names: the two trimming cases, the six smoothing cases, the two swings and the three benchmarks without other arguments give 13 cases, hence 39 rows. A run should also show the full-length rows near their previous times, since the work at 500,000 bars is unchanged. The whole run takes longer, though the added lengths together hold only 120,000 bars per case against 500,000.

@@ -1,10 +1,16 @@
 // The numeric lists on a series of 500,000 bars (a random walk with some missing items): the
 // statistics, smoothing, trimming, turning points, histograms, a sort, and the moving-window
-// correlation of a pair list.
+// correlation of a pair list. Trimming, smoothing, sort, turning points and correlation also run
+// on the first 20,000 and 100,000 bars and report bars per second: a rate that falls clearly as
+// the series grows marks a cost that grows faster than the series.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/double_list.h"
 #include "foundation/pair_lists.h"
@@ -15,26 +21,47 @@
 using foundation::MissingValue;
 using foundation::TCorvaDoubleList;
 
-// The loops below index this series from 0 to kBars - 1 and read its middle item at kBars / 2, so
-// every list they touch has to hold this many items.
+// The full length. The benchmarks that take no length run on this many bars.
 constexpr int kBars = 500000;
 
-// The series is built on the first call and then shared by every benchmark in the file. It is
-// handed out as const, so a benchmark that changes its list in place works on a copy. The fixed
-// seed gives the same walk on each run of one build, which keeps timings comparable.
-const TCorvaDoubleList& Walk() {
-  static const TCorvaDoubleList walk = [] {
-    TCorvaDoubleList list;
-    std::mt19937 rng(17);
-    std::normal_distribution<double> step(0, 1);
-    double x = 1000;
-    // Bars 0, 997, 1994 and so on are missing, 502 of the 500,000, and the very first item is one
-    // of them. The walk takes a step only when the other branch is chosen, so after a gap it goes
-    // on from the last present value.
-    for (int i = 0; i < kBars; ++i) list.Add(i % 997 == 0 ? MissingValue : (x += step(rng)));
-    return list;
-  }();
-  return walk;
+// The lengths of the benchmarks that take one. The shortest is still four times the longest
+// smoothing period below, so no window spans the whole series.
+constexpr int kLengths[] = {20000, 100000, kBars};
+
+// The first `bars` items of the series. Each length is built on its first call and then shared by
+// every benchmark in the file. It is handed out as const, so a benchmark that changes its list in
+// place works on a copy. The fixed seed gives the same walk on each run of one build, which keeps
+// timings comparable, and makes a shorter series the beginning of a longer one.
+const TCorvaDoubleList& Walk(int bars = kBars) {
+  static std::map<int, TCorvaDoubleList> walks;
+  const auto [entry, added] = walks.try_emplace(bars);
+  TCorvaDoubleList& list = entry->second;
+  if (!added) return list;
+  std::mt19937 rng(17);
+  std::normal_distribution<double> step(0, 1);
+  double x = 1000;
+  // Bars 0, 997, 1994 and so on are missing, 502 of the full 500,000, and the very first item is
+  // one of them. The walk takes a step only when the other branch is chosen, so after a gap it
+  // goes on from the last present value.
+  for (int i = 0; i < bars; ++i) list.Add(i % 997 == 0 ? MissingValue : (x += step(rng)));
+  return list;
+}
+
+// Registers each case of arguments at each of kLengths; {{}} is one case without arguments. The
+// length comes last and is the only argument with a name, as in BM_Smooth/2/10/bars:20000.
+template <typename Bench>
+void AtEachLength(Bench* b, const std::vector<std::vector<int64_t>>& cases) {
+  std::vector<std::string> names(cases.front().size());
+  names.push_back("bars");
+  b->ArgNames(names);
+  b->Unit(benchmark::kMillisecond);
+  for (const std::vector<int64_t>& given : cases) {
+    for (int bars : kLengths) {
+      std::vector<int64_t> args = given;
+      args.push_back(bars);
+      b->Args(args);
+    }
+  }
 }
 
 void BM_MeanStdDevMinMax(benchmark::State& state) {
@@ -72,73 +99,80 @@
 
 // Keep percent and the most removed: the usual 97 % / 100, and half of the series.
 void BM_MinMaxTrimmed(benchmark::State& state) {
-  const TCorvaDoubleList& list = Walk();
+  const int bars = static_cast<int>(state.range(2));
+  const TCorvaDoubleList& list = Walk(bars);
   for (auto _ : state) {
     double lo, hi;
     list.MinMaxTrimmed(static_cast<uint8_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                        lo, hi);
     benchmark::DoNotOptimize(lo + hi);
   }
-}
-// Three percent of 500,000 bars is 15,000, far above the limit of 100, so in the first case the
-// limit decides. In the second the limit equals the length of the series and cannot cut the
-// percentage short.
-BENCHMARK(BM_MinMaxTrimmed)->Args({97, 100})->Args({50, kBars})->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+// Three percent is 600 of the shortest series and 15,000 of the full one, above the limit of 100
+// at every length, so in the first case the limit decides. In the second no series is longer than
+// the limit, which therefore cannot cut the percentage short.
+BENCHMARK(BM_MinMaxTrimmed)->Apply([](auto* b) { AtEachLength(b, {{97, 100}, {50, kBars}}); });
 
 void BM_TrimmedAbsMean(benchmark::State& state) {
-  const TCorvaDoubleList& list = Walk();
+  const int bars = static_cast<int>(state.range(0));
+  const TCorvaDoubleList& list = Walk(bars);
   for (auto _ : state) benchmark::DoNotOptimize(list.TrimmedAbsMean(10));
-}
-BENCHMARK(BM_TrimmedAbsMean)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_TrimmedAbsMean)->Apply([](auto* b) { AtEachLength(b, {{}}); });
 
 // Kind and period.
 void BM_Smooth(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(2));
+  const TCorvaDoubleList& walk = Walk(bars);
   for (auto _ : state) {
     state.PauseTiming();
     // Smoothing changes the list in place, so each iteration starts from a fresh copy made while
     // the clock is stopped; otherwise every pass would smooth the output of the one before.
-    TCorvaDoubleList list = TCorvaDoubleList::CreateCopy(Walk());
+    TCorvaDoubleList list = TCorvaDoubleList::CreateCopy(walk);
     state.ResumeTiming();
     // The call takes the benchmark's arguments in reverse order: {2, 10} becomes Smooth(10, 2),
     // period first and kind second.
     list.Smooth(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(0)));
-    benchmark::DoNotOptimize(list.Get(kBars / 2));
-  }
-}
-BENCHMARK(BM_Smooth)
-    ->Args({0, 50})
-    ->Args({0, 5000})
-    ->Args({1, 50})
-    ->Args({2, 10})
-    ->Args({2, 50})
-    ->Args({3, 10})
-    ->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(list.Get(bars / 2));
+  }
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_Smooth)->Apply([](auto* b) {
+  AtEachLength(b, {{0, 50}, {0, 5000}, {1, 50}, {2, 10}, {2, 50}, {3, 10}});
+});
 
 void BM_Sort(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  const TCorvaDoubleList& walk = Walk(bars);
   for (auto _ : state) {
     state.PauseTiming();
     // Without a new copy, every iteration after the first would time the sorting of an already
     // sorted list.
-    TCorvaDoubleList list = TCorvaDoubleList::CreateCopy(Walk());
+    TCorvaDoubleList list = TCorvaDoubleList::CreateCopy(walk);
     state.ResumeTiming();
     list.Sort(-1);
     benchmark::DoNotOptimize(list.Get(0));
   }
-}
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_Sort)->Apply([](auto* b) { AtEachLength(b, {{}}); });
 
 // Swing in the series' units.
 void BM_MarkTurningPoints(benchmark::State& state) {
-  const TCorvaDoubleList& list = Walk();
+  const int bars = static_cast<int>(state.range(1));
+  const TCorvaDoubleList& list = Walk(bars);
   foundation::TCorvaIntegerList marks;
   for (auto _ : state) {
     // The same marks list is passed each time, so from the second iteration on it comes in already
     // filled by the previous pass.
-    list.MarkTurningPoints(0, kBars - 1, static_cast<double>(state.range(0)), marks);
-    benchmark::DoNotOptimize(marks.Get(kBars / 2));
-  }
-}
-BENCHMARK(BM_MarkTurningPoints)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+    list.MarkTurningPoints(0, bars - 1, static_cast<double>(state.range(0)), marks);
+    benchmark::DoNotOptimize(marks.Get(bars / 2));
+  }
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_MarkTurningPoints)->Apply([](auto* b) { AtEachLength(b, {{1}, {20}}); });
 
 void BM_HistogramAndDensity(benchmark::State& state) {
   const TCorvaDoubleList& list = Walk();
@@ -156,19 +190,21 @@
 BENCHMARK(BM_HistogramAndDensity)->Unit(benchmark::kMillisecond);
 
 void BM_LocalCorrelation(benchmark::State& state) {
-  const TCorvaDoubleList& list = Walk();
+  const int bars = static_cast<int>(state.range(0));
+  const TCorvaDoubleList& list = Walk(bars);
   foundation::TCorvaDoubleAndDoubleList pairs;
   std::mt19937 rng(4);
   std::normal_distribution<double> noise(0, 5);
   // The second value of each pair is the first plus noise with a deviation of 5, so the two
   // columns move together without being equal. The pairs are built before the timing starts.
-  for (int i = 0; i < kBars; ++i) pairs.Add(list.Get(i), list.Get(i) + noise(rng));
+  for (int i = 0; i < bars; ++i) pairs.Add(list.Get(i), list.Get(i) + noise(rng));
   TCorvaDoubleList out;
   for (auto _ : state) {
-    pairs.LocalCorrelation(0, kBars - 1, 200, foundation::ObjectSet{2, 4, 8}, 1, out);
-    benchmark::DoNotOptimize(out.Get(kBars / 2));
-  }
-}
-BENCHMARK(BM_LocalCorrelation)->Unit(benchmark::kMillisecond);
+    pairs.LocalCorrelation(0, bars - 1, 200, foundation::ObjectSet{2, 4, 8}, 1, out);
+    benchmark::DoNotOptimize(out.Get(bars / 2));
+  }
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_LocalCorrelation)->Apply([](auto* b) { AtEachLength(b, {{}}); });
 
 }  // namespace
